In the "IntSet" window, a base's file can be opened in the section editor only by double-clicking its file name, so someone working from the keyboard has to reach for the mouse. Pressing Enter in a file name should open the same file. Bases that the section editor does not take should behave as they do now.

Each edit in Edits gets one handler in the constructor, OnDblClick, which calls EditDblClick with the base's id. EditDblClick returns early for SynPH, SynPAP and UD. For any other base it passes the edit's current text to ShowIntText of the "Intxt" window. The constructor loop sets no key handler on the edit, so Enter gets only the line edit's own handling and the section editor does not open.

TEdit already has an OnKeyDown handler that receives a virtual-key code, and setting that code to 0 swallows the key. I therefore set OnKeyDown beside OnDblClick and let it call EditDblClick, so both ways of opening a file share one path and read the same text. A key handler on the form would first have to find out which edit has the focus, whereas the lambda in the loop already captures the id. Enter suits this because a single-line file name has no use for a line break. I define its code, 0x0D, as a constant beside the layout constants.

The handler should swallow Enter only when it opens something. It needs the same test that EditDblClick makes, so I move that test into a small function, OpensInEditor, and use it in both places. Two copies of the list of three bases could drift apart. With the Sign edit holding "Txt\Verlin\sign.txt", Enter does not open the editor today. With the new handler, ShowIntText gets that name and the key becomes 0. In the SynPH edit, the handler returns with the key still 0x0D, so the line edit handles Enter as before. Any other key, such as a typed letter, also passes through untouched.

A test should send Enter to an ordinary base's edit and expect "Intxt" to show the name typed there, including one changed just before. It should also send Enter to the SynPH, SynPAP and UD edits and expect no editor, and check that a double click still works. The comment at the top of the file describes only the double click, so it has to mention Enter as well.

@@ -2,7 +2,8 @@
  * Builds the setup window of the text bases from the Bases() table and binds its controls to the
  * program's TextBaseModel. Groups are stacked in two columns, each as tall as its number of bases.
  * Each base gets a check box, or a label when it has no switch, and an edit holding its file name.
- * A double click on an edit opens that file in the section editor. BaseSettingsOf gives readers
+ * A double click on an edit, or Enter in it, opens that file in the section editor, except for
+ * the bases that editor does not take (OpensInEditor). BaseSettingsOf gives readers
  * the model's settings, or the language's defaults when no model exists.
  */
 #include "interp/IntSet.h"
@@ -40,6 +41,14 @@
 // For a group of 3 bases, the group's height is 24 + 3 * 26 + 8 = 110.
 constexpr int kRow = 26, kGroupTop = 24, kGroupBottom = 8, kGap = 6, kColumnWidth = 430;
 constexpr int kBoxWidth = 206, kEditWidth = 204;
+
+// The virtual-key code of Enter, which opens the file of the edit it is pressed in.
+constexpr int kOpenFileKey = 0x0D;
+
+// The synastry bases and the house rulers' base are not for the section editor.
+bool OpensInEditor(BaseId id) {
+    return id != BaseId::SynPH && id != BaseId::SynPAP && id != BaseId::UD;
+}
 
 } // namespace
 
@@ -86,6 +95,12 @@
         Edits[i]->SetText(model->bases[i].file);
         const BaseId id = b.id;
         Edits[i]->OnDblClick = [this, id] { EditDblClick(id); };
+        // Enter does the same from the keyboard; where nothing opens, the edit keeps the key.
+        Edits[i]->OnKeyDown = [this, id](int& key, ui::Shift) {
+            if (key != kOpenFileKey || !OpensInEditor(id)) return;
+            key = 0;
+            EditDblClick(id);
+        };
     }
     const int bottom = std::max(top[0], top[1]);
     // The button's left edge is 2 * 430 + 24 - 100 = 784, which puts it near the right edge of a
@@ -106,8 +121,7 @@
 }
 
 void TIntSet::EditDblClick(BaseId id) {
-    // the synastry bases and the house rulers' base are not for the section editor
-    if (id == BaseId::SynPH || id == BaseId::SynPAP || id == BaseId::UD) return;
+    if (!OpensInEditor(id)) return;
     if (auto* editor = Screen().Ensure<TIntxt>("Intxt"))
         editor->ShowIntText(Edits[static_cast<std::size_t>(id)]->Text());
 }
